Each time the picture goes "outside", the separate video window opens at the same corner and at the capture size, so anyone who moved or enlarged it has to do so again after every trip back into the control window.

While the program runs, the separate window should reopen where the user left it. It should also keep the size the user gave it, provided the capture size is still the same. If that place is no longer usefully on a screen, it should open at the usual corner and the capture size, as the first opening does. The window inside the control window must not change.

The position of a video window is decided in one place today. `CreateGlutWindow` takes a width and a height and always passes the video box's corner plus `kWindowMargin` to `glutInitWindowPosition`. That suits the window embedded in the control window, which has to sit on the video box. The separate window goes through the same function, so it gets the same two numbers, which then count as desktop coordinates.

The size is fixed in the same way. `PlaceOutside` asks for `app.captureWidth` by `app.captureHeight` and looks at nothing else. `PlaceInside` destroys the old window with `glutDestroyWindow` without reading its geometry first, so whatever the user did to the separate window is lost at that point.

Take a capture size of 320 x 240 and a usual corner of 132, 105. The user drags the separate window to 900, 400, enlarges it to 800 x 600, brings the picture back inside and sends it outside again. Under the present lines the new window opens at 132, 105 with 320 x 240, exactly as the first one did. It should open at 900, 400 with 800 x 600.

The geometry has to be read before the window is destroyed, and `PlaceInside` is the natural point for that, because it is where the picture goes back into the control window. A left click on the picture and the close button both select "default", so they should arrive there as well. I call `RememberOutsideWindow` ahead of `DeleteVideoTexture` and `glutDestroyWindow`, while `glut_window` still refers to the old window.

That function records only a window without a parent. An embedded window's coordinates are relative to the control window, and reusing them as a desktop position would make no sense. In normal use `PlaceInside` probably always replaces a separate window, but the test on `parent()` states the condition outright and also keeps the function harmless if it is called in another state. A null `glut_window` is skipped for the same reason.

An alternative would be to keep one separate window alive and only hide it while the picture is inside. That does not fit this code, which relies on a single GLUT window with the fixed number `kVideoWindowNumber` and rebuilds the window and its texture on each move. Carrying six integers across the rebuild is much smaller than changing that ownership, and it leaves the order of destroying and creating as it is.

The creation functions then need a position as well as a size. I introduce a small `WindowRect` and let `CreateGlutWindow` and `CreateWindowAt` take one, so they no longer know about the video box. The corner rule moves to `UsualRect`, which adds `kWindowMargin` to the box's coordinates as before. The startup window and the embedded window both pass `UsualRect(kDefaultWidth, kDefaultHeight)`, so they get the same position and size as today.

Size needs more care than position, because the separate window's size means something: by default it is the capture size. If the user enlarges the window at 320 x 240 and then picks a capture size of 640 x 480 while the picture is inside, the old 800 x 600 was chosen for a different picture. I therefore store the capture size along with the rectangle and reuse the width and height only when both numbers still match. In this example the window opens at 900, 400 with 640 x 480, so the place survives and the size follows the new capture.

I leave `FitVideoWindow` alone. Device switching and recording control both call it, and its documented rule is that the window outside goes to the capture size. If one of those calls shrinks an enlarged window, the shrunken size is what gets remembered later. That is consistent, because the memory holds the window as it stands when the picture leaves it.

A remembered place can also become useless, for example when a second monitor is unplugged while the picture is inside. `ReachableOnScreen` asks `Fl::screen_xywh` for the screen that holds most of the rectangle and measures the overlap in both directions. With a window left at 2500, 300 with 800 x 600 and a single 1920 x 1080 screen remaining, the horizontal overlap is 1920 minus 2500, or -580. The rectangle is rejected, and the window opens at the usual corner with the capture size.

I chose a minimum overlap rather than requiring the whole window to be on the screen, because people do park windows partly over an edge. `kLeastOnScreen` is 64: on that 1920-pixel-wide screen a left edge at 1856 still passes with 64 pixels across, while 1857 leaves 63 and fails. A window smaller than 64 in one direction only has to be fully visible in that direction, which the `std::min` takes care of; otherwise a tiny window could never be reopened in its place. The toolkit or the window manager may probably still nudge a window that hangs over an edge, and I do not fight that.

When the place is rejected I drop the remembered size too. A size chosen on a large screen that has gone may not suit the one that is left, and falling back completely gives a state the user already knows from the first opening. Clamping the rectangle to the nearest edge would be the other option, but it could put the title bar just above the screen, which is a poor place to recover from.

The memory is a `std::optional` in the file's unnamed namespace, empty until a separate window has been left for the first time. An empty value gives `UsualRect` with the capture size, so the first trip outside behaves as it does now. I keep it here instead of in `AppGlobals`, since only window creation uses it, and it lasts only as long as the program runs. The window work runs on the user-interface thread, so no locking is needed.

A test should send the picture outside, move and resize `glut_window`, go back and out again, and expect the same rectangle. A second should change the capture size while the picture is inside and expect the old position with the new capture size. A third should leave the window far beyond every screen and expect the usual corner with the capture size. It is also worth checking that the first opening outside, the startup window and the window after returning inside keep their present geometry. The position checks probably need a desktop whose window manager honours requested positions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "actions/snapshot/timer_shot.h"
 #include "display/frames/camera_stopped.h"
@@ -27,6 +28,9 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 constexpr int kVideoWindowNumber = 1;
+// The separate window opens where the user left it only if at least this many pixels of it,
+// across and down, would be on a screen (all of it in a direction in which it is smaller).
+constexpr int kLeastOnScreen = 64;
 constexpr int kFrameIntervalMs = 30;  // a frame step runs when strictly more has passed
 constexpr double kFramePeriodMs = kFrameIntervalMs + 1.25;
 constexpr double kShortestPassDelayMs = 0.25;
@@ -113,6 +117,83 @@
     InstallVideoIdle();
 }
 
+// A place and size for a video window: in the control window's coordinates for one inside it,
+// in the desktop's for the separate one.
+struct WindowRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The separate window as the user left it, and the capture size at that time.
+struct OutsideWindow {
+    WindowRect rect;
+    int captureWidth;
+    int captureHeight;
+};
+
+// Set when the picture goes back into the control window, used when it next goes outside.
+// Empty until the first return; kept as long as the program runs.
+std::optional<OutsideWindow> lastOutside;
+
+// A window of width x height at the video box's corner plus the margin.
+WindowRect UsualRect(int width, int height) {
+    const Fl_Box* box = App().videoBox;
+    return {box->x() + kWindowMargin, box->y() + kWindowMargin, width, height};
+}
+
+// The length that two spans have in common; negative when there is a gap between them.
+int CommonLength(int startA, int lengthA, int startB, int lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Whether enough of rect is on a screen for the user to see the window and take hold of it.
+// The screens may have changed since the window was there.
+bool ReachableOnScreen(const WindowRect& rect) {
+    int screenX = 0;
+    int screenY = 0;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    // The screen that holds the largest part of rect.
+    Fl::screen_xywh(screenX, screenY, screenWidth, screenHeight, rect.x, rect.y, rect.width,
+                    rect.height);
+    const int across = CommonLength(rect.x, rect.width, screenX, screenWidth);
+    const int down = CommonLength(rect.y, rect.height, screenY, screenHeight);
+    return across >= std::min(rect.width, kLeastOnScreen) &&
+           down >= std::min(rect.height, kLeastOnScreen);
+}
+
+// To be called before the video window is destroyed. A window inside the control window is
+// not remembered: its coordinates are not the desktop's.
+void RememberOutsideWindow() {
+    if (glut_window == nullptr || glut_window->parent() != nullptr) {
+        return;
+    }
+    const AppGlobals& app = App();
+    const WindowRect rect = {glut_window->x(), glut_window->y(), glut_window->w(),
+                             glut_window->h()};
+    lastOutside = OutsideWindow{rect, app.captureWidth, app.captureHeight};
+}
+
+// Where the separate window opens: as the user left it, but at the capture size when that has
+// changed since; at the usual corner and the capture size when it was never outside before or
+// its place is no longer on a screen.
+WindowRect OutsideRect() {
+    const AppGlobals& app = App();
+    const WindowRect usual = UsualRect(app.captureWidth, app.captureHeight);
+    if (!lastOutside.has_value()) {
+        return usual;
+    }
+    WindowRect rect = lastOutside->rect;
+    if (lastOutside->captureWidth != app.captureWidth ||
+        lastOutside->captureHeight != app.captureHeight) {
+        rect.width = app.captureWidth;
+        rect.height = app.captureHeight;
+    }
+    return ReachableOnScreen(rect) ? rect : usual;
+}
+
 void DeleteVideoTexture() {
     if (glut_window != nullptr) {
         glut_window->make_current();
@@ -122,27 +203,27 @@
     }
 }
 
-// A new GLUT window "glut" of width x height at the video box's corner plus the margin, in the
-// current group (the control window, or none for a top-level window).
-void CreateGlutWindow(int width, int height) {
-    AppGlobals& app = App();
+// A new GLUT window "glut" with the place and size of rect, in the current group (the control
+// window, or none for a top-level window).
+void CreateGlutWindow(const WindowRect& rect) {
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);  // one flat quad: no depth buffer
-    glutInitWindowSize(width, height);
-    glutInitWindowPosition(app.videoBox->x() + kWindowMargin, app.videoBox->y() + kWindowMargin);
+    glutInitWindowSize(rect.width, rect.height);
+    glutInitWindowPosition(rect.x, rect.y);
     glutCreateWindow("glut");
 }
 
-void CreateWindowAt(int width, int height) {
-    CreateGlutWindow(width, height);
+void CreateWindowAt(const WindowRect& rect) {
+    CreateGlutWindow(rect);
     glut_window->label("Video Window");
 }
 
 void PlaceInside() {
     AppGlobals& app = App();
+    RememberOutsideWindow();
     DeleteVideoTexture();
     glutDestroyWindow(kVideoWindowNumber);
     app.mainWindow->begin();
-    CreateWindowAt(kDefaultWidth, kDefaultHeight);
+    CreateWindowAt(UsualRect(kDefaultWidth, kDefaultHeight));
     app.mainWindow->end();
     glut_window->show();
 }
@@ -183,7 +264,7 @@
     }
     glutDestroyWindow(kVideoWindowNumber);
     Fl_Group::current(nullptr);
-    CreateWindowAt(app.captureWidth, app.captureHeight);
+    CreateWindowAt(OutsideRect());
     glut_window->callback(OnOutsideWindowClose);
     glut_window->hide();
     glut_window->set_non_modal();
@@ -351,7 +432,7 @@
 void CreateStartupVideoWindow() {
     AppGlobals& app = App();
     app.mainWindow->begin();
-    CreateGlutWindow(kDefaultWidth, kDefaultHeight);
+    CreateGlutWindow(UsualRect(kDefaultWidth, kDefaultHeight));
     glut_window->show();
     app.mainWindow->end();
     Fl::scheme("plastic");
